The load campaign checks a client that is given far more workers than the share's four streams, so the connection limit it tests is always the share's. A client that ignored the number of workers and simply opened as many connections as the share allows would still pass. Please also cover a push and a pull of the many small files with fewer workers than the bridge has streams. The worker count should then bound the connections, every file should still arrive whole, and each run should print its own figures line. The existing checks and figures must stay as they are.

The campaign currently holds the client to one number, `kConnectionCap`, which is `kStreams + 1`. With `kStreams` at 4 that is 5. The comment above it states a finer rule: one connection per pool worker, capped at the share's streams, and one more for the requests outside the pool. That rule has two inputs, the workers and the streams, but the constant contains only the streams.

This is correct for the cases that exist, because they run with 32 workers and the share's 4 streams are always the smaller number. It also means that the worker count never decides the outcome. The half of the rule that says "one per pool worker" is written down in the comment and no check depends on it.

A concrete wrong client shows the gap. Suppose the client parses the worker option, drops the value, and sizes its pool from the share alone. With 32 workers requested it opens 4 pool connections and one other, so `maxConnections` reaches 5, and 5 is within `kConnectionCap`. The files arrive, the messages are right, and both cases pass. A user who asks for 2 workers to spare a slow machine gets 4, and this campaign says nothing.

The remedy is to run the same load with a worker count below the share's streams. I choose 2 and call it `kFewWorkers`. A count of 1 would also lie below 4, but with 2 the pool still works in parallel, so the case keeps some of the character of a load test. A `static_assert` that `kFewWorkers < kStreams` sits beside it, because the case loses its meaning if somebody later lowers the share's streams to 2, and that should stop the build instead of quietly weakening the test.

The bound then has to follow the workers. I turn the constant into `connectionCap(workers)`, which returns `std::min(workers, kStreams) + 1`. For 32 workers it gives min(32, 4) + 1 = 5, exactly the number that the existing cases use now. For 2 workers it gives min(2, 4) + 1 = 3. The wrong client described above reaches 5 connections in the new cases and fails against 3, provided the sampling catches it at its peak. The comment over the constant already describes the function, so it stays as it is.

A second constant for the new cases, say `kFewWorkers + 1`, would be shorter, but it would state the rule twice in two partial forms. The function says it once and in full. Its result is an `int64_t` while `maxConnections` is an `int`. Both are signed, so the `EXPECT_LE` comparison is sound. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Another possibility is to make the worker count an environment knob, read the way `knob` reads the campaign's other settings. I decide against it. A knob only helps a person who sets it, and a normal run would keep the same blind spot. Two fixed cases check the behaviour on every run.

Two more cases would repeat the longest parts of the present ones: the loop that compares each file, and the figures line with its seven keys. I move these into the fixture as `verify` and `report`, with a small `Tally` of verified and lost files between them. The push and the pull loops differ in one respect, since the pull also compares modification times, so `verify` takes a `withTimes` flag. The push cases pass false and the pull cases pass true.

The shared comparison must not be weaker than the two loops it replaces. Take a pulled file with the right bytes whose time is one second off. Today `mtimeOf(dest / f.rel) == f.mtime` is false, the file fails `EXPECT_TRUE` and counts as lost. With `withTimes` true, `verify` reaches the same comparison and the same result. For a push the present loop looks at the content alone, and `withTimes` false does likewise. The check that the folder holds exactly `set.size()` files moves along with the loop, so a surplus file is still caught in all four cases.

The figures need care because the soak script collects those lines. `report` writes the same keys in the same order, and the existing cases keep the names `load/push` and `load/pull`. The new cases use `load/push-few-workers` and `load/pull-few-workers`, so their times do not mix with the 32-worker ones. I do not add a key for the workers to the existing lines, since the name already tells the runs apart. Whether the script accepts a new name without being told is probably so, but it has to be checked.

The new cases keep the full number of files. A smaller set would be quicker, but the client probably groups small files into batches, and with few batches even a client that ignores the option might never have enough work to fill four connections. The price is that the campaign takes roughly twice as many transfers, in a long soak as well. The memory bounds carry over unchanged at 1 kB per file for the push and 2 kB for the pull, because fewer workers should not need more memory than the share's four streams.

One existing check is deliberately absent from the new cases: the search for "4 streams" in the client's error output. With 2 workers the client may name a different number there, and I do not want to guess its wording. The new cases test what can be relied on: exit code 0, the count of files to send or to fetch, the closing "every file verified", the connections, the memory and the files themselves.

A limit remains in how connections are counted. They are sampled while the child runs, so a very short peak can be missed, and the check is an upper bound only. That is already true of the 32-worker cases, and it can let a fault slip through but cannot fail a correct client. What the new tests must pin down is that the bound is 3 when 2 workers are asked for and stays 5 when 32 are, with all files arriving whole either way.

@@ -5,6 +5,9 @@
 // memory stays within a bound that a client holding whole batches or
 // per-file buffers would break.
 //
+// A push and a pull also run with --workers 2, fewer than the share's
+// streams: there the workers, not the share, bound the connections.
+//
 // CI uses 20000 files (5000 in the sanitizer build, where each file costs
 // several times as much); the soak script runs 200000 (QV_CAMPAIGN_FILES).
 // Both sides live on a tmpfs of their own when one can be mounted: on a disk
@@ -12,6 +15,7 @@
 // files afterwards takes far longer than the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -34,6 +38,9 @@
 
 constexpr const char* kToken = "qvb_campaign_load_0001";
 constexpr int64_t kStreams = 4;
+// Few enough that the workers bound the connections before the share does.
+constexpr int64_t kFewWorkers = 2;
+static_assert(kFewWorkers < kStreams);
 
 class LoadCampaign : public ::testing::Test {
  protected:
@@ -106,6 +113,35 @@
     return n;
   }
 
+  struct Tally {
+    int64_t verified = 0, lost = 0;
+  };
+
+  // Compares each file of the set with what arrived under `at`, its time too
+  // when withTimes, and checks that nothing else is there.
+  Tally verify(const std::vector<FileSpec>& set, const fs::path& at, bool withTimes) const {
+    Tally t;
+    for (const auto& f : set) {
+      const bool same = qvtest::readFile(at / f.rel) == contentOf(f) &&
+                        (!withTimes || mtimeOf(at / f.rel) == f.mtime);
+      EXPECT_TRUE(same) << f.rel;
+      (same ? t.verified : t.lost)++;
+    }
+    EXPECT_EQ(filesUnder(at).size(), set.size());
+    return t;
+  }
+
+  // The figures line of a run.
+  void report(std::string_view name, const Watched& w, const Tally& t) const {
+    figures(name, {{"files", files},
+                   {"seconds_x1000", static_cast<int64_t>(w.seconds * 1000)},
+                   {"peak_rss_kb", w.exit.maxRssKb},
+                   {"max_connections", w.maxConnections},
+                   {"bytes_moved", wireBytes()},
+                   {"files_verified", t.verified},
+                   {"lost", t.lost}});
+  }
+
   void TearDown() override {
     srv->stop();  // before the tmpfs goes
   }
@@ -119,7 +155,9 @@
 
 // Connections the client may hold at once: one per pool worker (capped at
 // the share's streams) and the one of the requests outside the pool.
-constexpr int kConnectionCap = kStreams + 1;
+constexpr int64_t connectionCap(int64_t workers) {
+  return std::min(workers, kStreams) + 1;
+}
 
 TEST_F(LoadCampaign, PushOfManySmallFilesWith32WorkersOnAFourStreamBridge) {
   Rng rng("load/push", 701);
@@ -133,24 +171,29 @@
   EXPECT_NE(err.find(fmt::format("{} to send", files)), std::string::npos) << err.substr(0, 4000);
   EXPECT_NE(err.find("4 streams"), std::string::npos);
   EXPECT_NE(err.find("every file verified"), std::string::npos);
-  EXPECT_LE(w.maxConnections, kConnectionCap);
+  EXPECT_LE(w.maxConnections, connectionCap(32));
   EXPECT_LE(w.exit.maxRssKb, rssBoundKb(1));
 
-  const fs::path box = srv->filePath(kToken, Box::in, "many");
-  int64_t verified = 0, lost = 0;
-  for (const auto& f : set) {
-    const bool same = qvtest::readFile(box / f.rel) == contentOf(f);
-    EXPECT_TRUE(same) << f.rel;
-    (same ? verified : lost)++;
-  }
-  EXPECT_EQ(filesUnder(box).size(), set.size());
-  figures("load/push", {{"files", files},
-                        {"seconds_x1000", static_cast<int64_t>(w.seconds * 1000)},
-                        {"peak_rss_kb", w.exit.maxRssKb},
-                        {"max_connections", w.maxConnections},
-                        {"bytes_moved", wireBytes()},
-                        {"files_verified", verified},
-                        {"lost", lost}});
+  report("load/push", w, verify(set, srv->filePath(kToken, Box::in, "many"), false));
+}
+
+TEST_F(LoadCampaign, PushOfManySmallFilesWithFewerWorkersThanStreams) {
+  Rng rng("load/push-few-workers", 703);
+  const fs::path local = root / "local";
+  const auto set = manySmall(rng);
+  for (const auto& f : set) writeSpec(local, f);
+
+  const Watched w = run(
+      {"push", local.string(), "--to", "many", "--workers", fmt::format("{}", kFewWorkers)});
+  const std::string err = slurp(dir.path() / "err.txt");
+  ASSERT_EQ(w.exit.code, 0) << err.substr(0, 4000);
+  EXPECT_NE(err.find(fmt::format("{} to send", files)), std::string::npos) << err.substr(0, 4000);
+  EXPECT_NE(err.find("every file verified"), std::string::npos);
+  EXPECT_LE(w.maxConnections, connectionCap(kFewWorkers));
+  EXPECT_LE(w.exit.maxRssKb, rssBoundKb(1));
+
+  report("load/push-few-workers", w,
+         verify(set, srv->filePath(kToken, Box::in, "many"), false));
 }
 
 TEST_F(LoadCampaign, PullOfManySmallFilesWith32WorkersOnAFourStreamBridge) {
@@ -165,24 +208,27 @@
   EXPECT_NE(err.find(fmt::format("{} to fetch", files)), std::string::npos) << err.substr(0, 4000);
   EXPECT_NE(err.find("4 streams"), std::string::npos);
   EXPECT_NE(err.find("every file verified"), std::string::npos);
-  EXPECT_LE(w.maxConnections, kConnectionCap);
+  EXPECT_LE(w.maxConnections, connectionCap(32));
   EXPECT_LE(w.exit.maxRssKb, rssBoundKb(2));
 
-  int64_t verified = 0, lost = 0;
-  for (const auto& f : set) {
-    const bool same =
-        qvtest::readFile(dest / f.rel) == contentOf(f) && mtimeOf(dest / f.rel) == f.mtime;
-    EXPECT_TRUE(same) << f.rel;
-    (same ? verified : lost)++;
-  }
-  EXPECT_EQ(filesUnder(dest).size(), set.size());
-  figures("load/pull", {{"files", files},
-                        {"seconds_x1000", static_cast<int64_t>(w.seconds * 1000)},
-                        {"peak_rss_kb", w.exit.maxRssKb},
-                        {"max_connections", w.maxConnections},
-                        {"bytes_moved", wireBytes()},
-                        {"files_verified", verified},
-                        {"lost", lost}});
+  report("load/pull", w, verify(set, dest, true));
+}
+
+TEST_F(LoadCampaign, PullOfManySmallFilesWithFewerWorkersThanStreams) {
+  Rng rng("load/pull-few-workers", 704);
+  const auto set = manySmall(rng);
+  for (const auto& f : set) writeSpec(srv->filePath(kToken, Box::out, ""), f);
+  const fs::path dest = root / "dest";
+
+  const Watched w = run({"pull", dest.string(), "--workers", fmt::format("{}", kFewWorkers)});
+  const std::string err = slurp(dir.path() / "err.txt");
+  ASSERT_EQ(w.exit.code, 0) << err.substr(0, 4000);
+  EXPECT_NE(err.find(fmt::format("{} to fetch", files)), std::string::npos) << err.substr(0, 4000);
+  EXPECT_NE(err.find("every file verified"), std::string::npos);
+  EXPECT_LE(w.maxConnections, connectionCap(kFewWorkers));
+  EXPECT_LE(w.exit.maxRssKb, rssBoundKb(2));
+
+  report("load/pull-few-workers", w, verify(set, dest, true));
 }
 
 }  // namespace
